When the pay page's first load fails, the player is left with a red indicator that keeps spinning over an empty page. The failure goes only to the log, so the player cannot tell a dead load from a slow one and can only leave and start the payment again.

Stop the indicator when that load fails, and cover the page with a short failure notice offering a link that loads the payment address again. The notice should go away when a reload starts or the page finishes loading after all. Failures after the page has finished loading should leave it untouched.

The indicator is started in `loadUrl` and stopped in one place, `didFinishLoad`. `didFailLoad` writes one line to the log and returns, so a failed load never reaches `stopAnimating`. The player sees a red spinner that turns for ever over a white view. The only thing that tells a failed load from a slow one is a log line the player cannot read.

Stopping the indicator in `didFailLoad` is the smallest repair, but it swaps an endless spinner for a blank page. The player still needs to know that the load failed and needs a way to try again without leaving the payment. `loadUrl` is already a self-contained entry point that puts the indicator in front, starts it and issues the request. A retry therefore only has to call it again. That is better than `reload()` on the web view, which probably has no committed page to reload when the first load failed.

The first question is where to show the notice. The simplest idea is to call `loadHTMLString` on the payment web view itself. I reject that because a failure report does not always mean that the view is idle. A payment page that redirects by script before it has finished probably causes the first navigation to be reported as failed while the second one is on its way. Loading the notice into the same view would then cancel the redirect and break a payment that was about to work.

So the notice gets its own `LegacyWebView`, laid over the payment view. The payment view keeps doing whatever it is doing underneath. If it does finish, `didFinishLoad` hides the notice and the page appears. The cost in the redirect case is a notice that shows for a moment, which is much cheaper than a cancelled payment. A second web view also needs no text or button class beyond what this code already uses.

The second question is which failures deserve the notice. `didFailLoad` can also arrive long after the payment page is up, for example when the page tries to open an address that the web view cannot load. Covering a working page at that moment would be wrong. The indicator already holds the distinction I need: it runs from `loadUrl` until the first finish or failure. Testing `avi_->isAnimating()` therefore limits the notice to the load the player is waiting for, and no extra member is required. That matters because the class declaration should stay as it is.

For the same reason the notice is not stored in a field. It carries the tag 10002, next to the 10001 that `kVLBarTitleViewTag` uses on the navigation bar, and is looked up with `viewWithTag` under the page's root view. The tag also answers a question the delegate methods now have to ask, namely which web view is calling. The page becomes the delegate of both views, so each of the three methods must tell the notice from the payment view.

In `didFinishLoad` the check has to come first. When the notice's own HTML finishes loading, the method would otherwise hide the notice that has just been shown. In `didFailLoad` the check prevents a failure of the notice from being treated as a failure of the payment page. By then the indicator has normally been stopped, which already rules out a loop, but a quick tap on the link could have started it again, so I test the tag as well.

The link in the notice points to `retry:load`, a target that is never meant to load. `shouldStartLoadWithRequest` recognises it by the `retry:` prefix, calls `loadUrl` and answers false. I match the address rather than `LegacyNavigationType::LinkClicked`, because the address depends on nothing but the notice's own markup. I also require the notice's tag, so that a payment page which happens to use such an address is still answered with true, as it is now. The request for the notice's HTML does not start with `retry:`, so it is allowed.

Hiding is safer than removing here. The retry arrives while the notice's web view is in the middle of asking its delegate a question, and dropping its last owner at that point would depend on how well the view protects itself. With `setHidden(true)` the root view still holds it, and a second failure can show the same view again without loading the HTML twice. `loadUrl` hides the notice before anything else, so the notice is also gone when other code starts a load.

Take a first load that fails. Today `isAnimating()` is true before `didFailLoad` and still true after it, and the root view has the web view and the indicator as subviews. With the change `isAnimating()` is false afterwards, and a third subview with tag 10002 is visible. A request for `retry:load` from that view, which today would simply be answered with true, now returns false, hides the notice and sets `isAnimating()` back to true. If instead the payment page finishes first and a later load in it fails, the indicator is already stopped, so only the log line is written, exactly as at present.

The owner's side does not change. The pay centre and the user centre's top-up learn through `webViewCallBack` that the player is back, and neither a failure nor a retry calls it. I do not want a failed load to count as a return, because the owner probably reacts by checking the order or closing the page, and the player may still want to retry. The log text stays the same as well.

A test should pin down four things. A failure during the first load stops the indicator and shows the notice. Following the link hides the notice, restarts the indicator and issues the payment request a second time. A finish reported by the payment view after a failure hides the notice, while a finish reported by the notice leaves it visible. A failure after a finished load adds no third subview. It still has to be checked that each engine asks the delegate about an unknown scheme such as `retry:` before giving up on it.

@@ -3,8 +3,14 @@
  * returns. viewDidLoad subscribes to the activation notice, puts the web view in place and calls
  * loadUrl, so url and isGFWXH5 must be set before the view loads. Both the notice and popAction
  * end in cancelBtnClick, which closes nothing itself and leaves the next step to the callback.
+ * If the load fails before the page has finished once, a notice with a retry link covers the web
+ * view. The notice is a web view of its own, and this page is the delegate of both.
  */
 #include "channel/ui/VLWebPayVC.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "channel/wire/ChannelAddresses.h"
 #include "platform/dispatch/WeakBind.h"
@@ -19,6 +25,48 @@
 #include "platform/ui/URLRequest.h"
 
 namespace channel {
+
+namespace {
+
+// Finds the failure notice among the subviews of the page's view.
+constexpr int kFailureNoticeTag = 10002;
+// The link of the notice leads to an address of this kind, which is caught and never loaded.
+constexpr char kRetryPrefix[] = "retry:";
+
+std::string failureNoticeHtml() {
+  return std::string(
+             "<!DOCTYPE html><html><head><meta charset='utf-8'>"
+             "<meta name='viewport' content='width=device-width, initial-scale=1'>"
+             "<style>body{margin-top:40%;text-align:center;font:17px sans-serif}</style>"
+             "</head><body><p>加载失败</p><p><a href='") +
+         kRetryPrefix + "load'>重新加载</a></p></body></html>";
+}
+
+bool isFailureNotice(const platform::LegacyWebView& webView) {
+  return webView.tag() == kFailureNoticeTag;
+}
+
+void showFailureNotice(platform::View& root,
+                       std::weak_ptr<platform::LegacyWebViewDelegate> delegate) {
+  if (auto shownBefore = root.viewWithTag(kFailureNoticeTag)) {
+    shownBefore->setHidden(false);
+    return;
+  }
+  auto notice = std::make_shared<platform::LegacyWebView>(root.bounds());
+  notice->setTag(kFailureNoticeTag);
+  notice->setBackgroundColor(platform::Color::white());
+  notice->setAccessibilityIdentifier("VLWebPayVC.failureNotice");
+  notice->setDelegate(std::move(delegate));
+  root.addSubview(notice);
+  notice->loadHTMLString(failureNoticeHtml(), "");
+}
+
+// Hides and does not remove, because the notice may be the web view that is calling its delegate.
+void hideFailureNotice(platform::View& root) {
+  if (auto notice = root.viewWithTag(kFailureNoticeTag)) notice->setHidden(true);
+}
+
+}  // namespace
 
 VLWebPayVC::VLWebPayVC() = default;
 VLWebPayVC::~VLWebPayVC() = default;
@@ -57,6 +105,7 @@
 }
 
 void VLWebPayVC::loadUrl() {
+  hideFailureNotice(*view());
   // Added after the web view, so that the indicator is drawn over it.
   view()->addSubview(avi());
   avi()->startAnimating();
@@ -75,18 +124,31 @@
   webView()->loadRequest(request);
 }
 
-bool VLWebPayVC::shouldStartLoadWithRequest(platform::LegacyWebView&, const platform::URLRequest&,
+bool VLWebPayVC::shouldStartLoadWithRequest(platform::LegacyWebView& source,
+                                            const platform::URLRequest& request,
                                             platform::LegacyNavigationType) {
+  if (isFailureNotice(source) && request.url.starts_with(kRetryPrefix)) {
+    loadUrl();
+    return false;
+  }
   return true;
 }
 
-void VLWebPayVC::didFinishLoad(platform::LegacyWebView&) {
+void VLWebPayVC::didFinishLoad(platform::LegacyWebView& source) {
+  // The notice's own text has loaded, which says nothing about the pay page.
+  if (isFailureNotice(source)) return;
+  hideFailureNotice(*view());
   // Tests the field and not avi(), which would create an indicator just to stop it.
   if (avi_) avi_->stopAnimating();
 }
 
-void VLWebPayVC::didFailLoad(platform::LegacyWebView&, const platform::WebError&) {
+void VLWebPayVC::didFailLoad(platform::LegacyWebView& source, const platform::WebError&) {
   platform::log::info("加载失败");
+  // The indicator turns only until the first finish or failure. Once it has stopped, a failure
+  // comes from a later load, and the page that the player sees stays uncovered.
+  if (isFailureNotice(source) || !avi_ || !avi_->isAnimating()) return;
+  avi_->stopAnimating();
+  showFailureNotice(*view(), weakSelf(this));
 }
 
 void VLWebPayVC::popAction() {
